When reading input fails exactly where a frame would start, for example on an I/O error from a pipe or disk, FrameReader treats it as a normal end of stream. A shortened clip then passes as complete. Such a failure should raise an IoError giving the system's reason.

Both readLine and the raw branch of frameStart call std::fgetc and return false when it gives EOF. But fgetc returns EOF in two situations: the input has ended, or the underlying read has failed. Neither place asks which one happened, so a failed read on a frame boundary looks like a clean end. The consequence is silent data loss: the command's streaming loop breaks as soon as next() returns false and later calls finish() on the writer, so a clip cut short by an I/O error is probably saved as if it were whole.

Take a raw 4x2 yuv420 stream from a pipe, at 12 bytes per frame, where the read after the first frame fails with EIO. Today fgetc returns EOF, the raw branch returns false, and the caller sees a one-frame clip. With the check in place, the same byte read throws with "read failed: Input/output error". If the pipe simply closes after those 12 bytes, std::ferror is false, EOF comes back as before and the result is still false.

I put the check in one small helper, readByte, that both places use, because the ambiguity belongs to fgetc and not to either caller. Checking std::ferror after frameStart returns false would miss failures in the middle of a line: a read that breaks after "FRA" would leave a partial marker, which would then be judged as text and not as a failed read. Inside the helper, errno is also still the one set by the failing read. The header line goes through readLine too, so a failure there now states its real cause. No frame number applies at that point, so the helper includes one only once frameBytes is set.

No signature changes, and callers already have to expect IoError from next() and skip(). A test can use a custom stdio stream that delivers a valid Y4M header and one frame, then reports a read error: the first next() should return true and the second should throw. A twin stream that ends normally at the same byte should still return false. A stream opened only for writing should also fail on construction with the read error as its cause.

@@ -263,11 +263,22 @@
 
     std::FILE* f() const { return file.get(); }
 
-    // Reads up to and excluding '\n'; false if the stream ends first.
+    // The next byte, or EOF at the end of the input. fgetc returns EOF for a failed read as well;
+    // that throws here, so a stream that breaks between two frames is not taken for a whole one.
+    int readByte() {
+        const int c = std::fgetc(f());
+        if (c == EOF && std::ferror(f())) {
+            // frameBytes is 0 until the header is parsed, and no frame number applies before that.
+            error(std::string("read failed: ") + std::strerror(errno), frameBytes > 0);
+        }
+        return c;
+    }
+
+    // Reads up to and excluding '\n'; false if the stream ends first, and a failed read throws.
     bool readLine(std::string& line) {
         line.clear();
         for (;;) {
-            const int c = std::fgetc(f());
+            const int c = readByte();
             // On end of input the characters read so far stay in line. Callers use this to tell a
             // cut-off line apart from a clean end.
             if (c == EOF) return false;
@@ -448,7 +459,7 @@
         // A raw stream has no marker, so one byte is read and pushed back to tell a clean end from
         // a further frame; offset does not move.
         if (!y4m) {
-            const int c = std::fgetc(f());
+            const int c = readByte();
             if (c == EOF) return false;
             std::ungetc(c, f());
             return true;
